CInstKeyDown and CInstKeyUp react to every key while they are enabled, so a schematic that wants one key or a run of keys, such as the digits, has to filter each event itself. Let a component be narrowed by two optional inputs: input 1 gives the first virtual key, and input 2 the last. Without a last key, only the first counts; without a first key, every key does. Keys outside the block must leave the outputs untouched and untriggered. An optional output 3 should give the key's position in the block. Components without these connectors must behave as today.

FireKey starts by writing virtualKey, repeat and flags into m_values, with no test before the first assignment. A component in its engine's key list therefore takes each key event of the editor window and triggers its outputs for it. The only control a schematic has is input 0, which switches the component on or off as a whole.

This is awkward for the most common use, which is reacting to one key or to a small run of keys. The schematic has to compare output 0 with the wanted key after each trigger. Even then the component holds the values of a key nobody asked for, because m_values is overwritten before anything downstream can object. A later pull of output 0 answers that unwanted key.

I want the filter inside the component, ahead of the assignments. A rejected key then returns from FireKey before anything is stored, so the outputs keep the last key that was taken and no trigger goes out. Filtering after the assignments would save the trigger but still lose the previous values, which is the less visible half of the problem.

The limits come from two further inputs, first key and last key. I considered a list of keys, but a pair of integers covers both a single key and a run, and the digits and the letters each form a contiguous run of virtual keys. Fields set from outside would need new declarations in the class, and they could not be driven by the schematic. Inputs fit the way input 0 already works.

The new connectors have to be optional, because existing components have only the documented ones. ReadKeyLimit therefore checks the input count before it asks for the input, and it answers 0 when the input is absent. An unlinked input also answers the empty value, which is 0 for an int, so absent and unlinked mean the same. I do not append connectors in the constructor, since that would change the shape of every component already in use. The catalogue's descriptions probably need their own extension before users find these inputs in the toolbox, while code can already attach them with AppendInput and AppendOutput.

Zero is a safe marker for "no limit", because it is not a usable virtual key. Without a first key the block is unset and holds every key, even if a last key is given. With a first key and no last key the block is that one key. If both are present but in the wrong order, I sort them, because an empty block that silently drops all keys would be hard to diagnose in a schematic. Negative values are treated like 0.

Take a component whose input 1 gives 48 and whose input 2 gives 57. Today key 53 is stored and triggers the outputs, and key 65 after it does the same, so output 0 then answers 65. With the block in place, key 53 is still stored and triggered, because it lies between 48 and 57 inclusive. Key 65 is refused, so output 0 goes on answering 53. Giving 57 and 48 instead leads to the same two results.

The position output follows naturally from the block. R2L_GetInt answers 0 for any index outside 0, 1 and 2 today, so output 3 has no meaning yet. In the example it answers 5 for key 53, which is the digit itself and can go straight to a selector. It answers 0 when no block is set, so an existing pull of index 3 on a component without limits gets what it gets now. It also answers 0 when the stored key lies outside the block, which covers the time before the first event, when the stored key is still 0.

I compute the position at the pull and do not store it with the event, since m_values has room for exactly the three event values. The consequence is that it follows the limits as they stand at that moment: if the first key moves from 48 to 50 after key 53 was taken, the answer goes from 5 to 3. That seems acceptable for a pulled value, and the pull passes its own stamp on to the limit inputs.

L2R_TriggerId currently ignores the index of the input and calls UpdateRegistration for any trigger. With only input 0 that is right, but a change of a limit would now pull input 0 again and repeat the registration for no reason. I let only input 0 reach UpdateRegistration. The limits need no reaction of their own, because FireKey reads them at each key event. That costs two pulls per event at most, which is negligible at typing speed.

Stamps deserve some care. The pull of the limits takes a fresh stamp, as the pull of input 0 does, and the later trigger does not share it, so a source that remembers its last stamp does not mistake the trigger for something it has already seen. FireKey asks for that stamp only when the component has an input 1. A component with the documented connectors alone therefore consumes no additional stamp and runs the same assignments as before. CInstKeyUp declares no FireKey of its own, so both classes get the filter from this one place.

Tests should build a component, attach the optional inputs with sources for 48 and 57, and call FireKey with 53 and then 65, checking that outputs 0, 1 and 2 keep the values of the first event and that only one trigger arrives. The boundary keys 48 and 57 must pass, and 47 and 58 must not. Further cases are a first key alone, reversed limits, a last key without a first key, and output 3 before and after an event. A component without the extra inputs should accept any key, and a trigger at input 1 should leave IsEnabled as it is.

@@ -1,10 +1,59 @@
 // The key-down and key-up components (see CInstKeyDown.h).
+//
+// Beyond the connectors named there a component may carry three more, all optional, which
+// narrow it to a block of virtual keys:
+//   input 1   the first key of the block; absent, unlinked or 0: every key is taken
+//   input 2   the last key of the block; absent, unlinked or 0: the first key alone
+//   output 3  the position in the block of the last key taken, counted from 0
 #include "components/host/CInstKeyDown.h"
 
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
 #include "engine/CSynth.h"
 #include "resources/StringResources.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int kEnableInput = 0;
+constexpr int kFirstKeyInput = 1;
+constexpr int kLastKeyInput = 2;
+constexpr int kBlockPositionOutput = 3;
+
+// A block of virtual keys, both ends included. Without a first key it is not set and holds
+// every key.
+struct KeyBlock
+{
+    int first = 0;
+    int last = 0;
+
+    bool IsSet() const { return first > 0; }
+    bool Holds(int key) const { return !IsSet() || (key >= first && key <= last); }
+    // 0 as well for a key outside the block and for a block that is not set.
+    int PositionOf(int key) const { return IsSet() && Holds(key) ? key - first : 0; }
+};
+
+// The key an optional input gives; 0 when the component does not have that input.
+int ReadKeyLimit(CInst& component, int inIndex, uint32_t stamp)
+{
+    CInstInput* input =
+        inIndex < component.GetInputCount() ? component.GetInput(inIndex) : nullptr;
+    return input ? input->R2L_GetInt(stamp) : 0;
+}
+
+// The block the component's limits describe; they may come in either order.
+KeyBlock ReadKeyBlock(CInst& component, uint32_t stamp)
+{
+    const int first = ReadKeyLimit(component, kFirstKeyInput, stamp);
+    if (first <= 0)
+        return KeyBlock{};
+    const int last = ReadKeyLimit(component, kLastKeyInput, stamp);
+    if (last <= 0)
+        return KeyBlock{first, first};
+    return KeyBlock{std::min(first, last), std::max(first, last)};
+}
+} // namespace
 
 CInstKeyDown::CInstKeyDown(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y)
@@ -66,7 +115,7 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    CInstInput* input = GetInput(0);
+    CInstInput* input = GetInput(kEnableInput);
     m_enabled = input && input->R2L_GetBoolean(NewStamp());
     if (m_enabled)
         Join(engine);
@@ -92,13 +141,19 @@
     UpdateRegistration();
 }
 
-void CInstKeyDown::L2R_TriggerId(uint32_t, int)
+void CInstKeyDown::L2R_TriggerId(uint32_t, int inIndex)
 {
+    // The limits of the key block are read at each key event, so their triggers change nothing.
+    if (inIndex != kEnableInput)
+        return;
     UpdateRegistration();
 }
 
 void CInstKeyDown::FireKey(int virtualKey, int repeat, int flags)
 {
+    // A key outside the block leaves the outputs with the last key taken.
+    if (GetInputCount() > kFirstKeyInput && !ReadKeyBlock(*this, NewStamp()).Holds(virtualKey))
+        return;
     m_values[0] = virtualKey;
     m_values[1] = repeat;
     m_values[2] = flags;
@@ -109,7 +164,10 @@
         output->L2R_TriggerId(stamp);
 }
 
-int CInstKeyDown::R2L_GetInt(uint32_t, int outIndex)
+int CInstKeyDown::R2L_GetInt(uint32_t stamp, int outIndex)
 {
+    // Measured against the limits as they are now, not as they were at the key event.
+    if (outIndex == kBlockPositionOutput)
+        return ReadKeyBlock(*this, stamp).PositionOf(m_values[0]);
     return outIndex >= 0 && outIndex < 3 ? m_values[outIndex] : 0;
 }
